Storing a value in a grouped float column looks up the paired depth column again for every row of the group, and adding rows to a bottom-depth column looks it up twice. Avoid these repeated lookups so large groups store faster, with stored values, notifications and errors unchanged.

SetFloat loops over the span that StoredRows returns and calls Store for each row. Store then resolves the pairing itself: it calls PairedTop for every row, and PairedBottom for every row above 0 when topDepth_ is set. Both functions have to find this column's position among the table's columns, so their cost probably grows with the column count. The answer does not change from one row of the span to the next. AddRows has a smaller version of the same waste, because it calls PairedTop to decide whether to relink and PairNewRows immediately calls it again.

I resolve the partners in SetFloat, outside the per-row work, and reduce Store to writing one cell of the column it is called on. SetFloat can then use Store for its own cell and for the partner's cell, and the signature stays as it is. Remembering the partner in a member would save even more, but it would need new state in the class and a way to invalidate it when columns change. For AddRows, PairNewRows does the lookup once and returns when there is no top column.

PairedBottom raises when the pair is broken, so its timing matters. If I called it before the loop, a broken pair would fail before anything is stored, whereas today the row's own value is written first. I therefore look it up at the first row above 0, after that row's own cell is written, and keep the pointer for the remaining rows. NotifyRow still runs after each row's writes. The table owns its columns through unique_ptr, so a change hook that appends a column does not invalidate the pointers.

Take a top-depth column whose group covers rows 0 to 3, and store 14. At present PairedTop runs four times and PairedBottom three times; afterwards each runs once, and bottom[0] to bottom[2] still become 14. With layers (0,10) and (10,25), setting bottom[0] to 12 gives top[1] = 12 both before and after. A test should pin down a grouped store on each side of a pair, including the first top and the last bottom, which have no neighbour, and an insertion into the middle of paired layers.

@@ -247,11 +247,13 @@
   values_.insert(values_.begin() + at, count, default_);
   // Only a bottom column relinks its rows. PairNewRows writes into the top column's new slots, so
   // the top column must already have inserted its rows.
-  if (PairedTop() != nullptr) PairNewRows(at, count);
+  PairNewRows(at, count);
 }
 
 void TFloatColumn::PairNewRows(int at, int count) {
-  TFloatColumn& top = *PairedTop();
+  TFloatColumn* const paired = PairedTop();
+  if (paired == nullptr) return;
+  TFloatColumn& top = *paired;
   for (int r = at; r < at + count; ++r) {
     // Traced with layers (0,10) and (10,25): inserting one row at 1 sets top[1] to bottom[0],
     // which is 10, and bottom[1] to the shifted top[2], also 10. The new layer runs from 10 to 10
@@ -309,22 +311,27 @@
   return values_[row];
 }
 
+// Example with layers (0,10) and (10,25): setting bottom[0] to 12 also sets top[1] to 12, and
+// setting top[1] to 14 sets bottom[0] to 14. The first top and the last bottom have no neighbour.
 void TFloatColumn::SetFloat(int row, long double value) {
   const auto [first, end] = StoredRows(row);
+  // Finding a paired column walks the table's columns, so each is looked up once for the span.
+  TFloatColumn* const top = PairedTop();
+  TFloatColumn* bottom = nullptr;
   for (int r = first; r < end; ++r) {
-    // Store also writes the paired column's neighbouring cell.
     Store(r, value);
+    if (topDepth_ && r > 0) {
+      if (bottom == nullptr) bottom = &PairedBottom();
+      bottom->Store(r - 1, value);
+    }
+    if (top != nullptr && r + 1 < rowCount_) top->Store(r + 1, value);
     NotifyRow(r);
   }
 }
 
-// Example with layers (0,10) and (10,25): setting bottom[0] to 12 also sets top[1] to 12, and
-// setting top[1] to 14 sets bottom[0] to 14. The first top and the last bottom have no neighbour
-// to update.
+// Writes this column's cell alone; SetFloat keeps the paired column continuous.
 void TFloatColumn::Store(int row, long double value) {
   values_[row] = value;
-  if (topDepth_ && row > 0) PairedBottom().values_[row - 1] = value;
-  if (TFloatColumn* top = PairedTop(); top != nullptr && row + 1 < rowCount_) top->values_[row + 1] = value;
 }
 
 std::string TFloatColumn::CellText(int row) const { return FormatGeneral(AsFloat(row), 8); }
